Make the connection errors that AmqpService itself gives to topology calls say what went wrong. Today a call made without an open connection fails with just "not connected", whether the connection is still opening, waiting for a reconnect or not started. A call already waiting when the connection fails, or when connect() replaces it, gets only "the connection was closed". Whoever reads the exception cannot tell which step failed or what ended the wait. The messages should give that information. The error kind and the opening words of each message should stay as they are.

Two places in this class produce errors of their own for topology calls, and both discard information the object has at that moment. _request() throws AmqpException with the text "not connected" whenever m_worker is null or m_open is false. _dropConnection() passes "the connection was closed" to _failRequests(), whatever led to the drop. The exception reaches the coroutine that awaits the step, so that text is all its author has to go on.

The second case loses more. _handleError() receives the actual AmqpError, gives it to m_onError, and then calls _dropConnection(), which takes no argument. Suppose a heartbeat failure with the message "broker silent" arrives while a declaration is waiting. The error handler sees that cause, but the declaration fails with kind Connection and "the connection was closed". With the new lines the same declaration fails with "the connection was closed: " followed by error.toString(), which is probably "HeartbeatException: broker silent".

The obvious route is to give _dropConnection() a reason parameter, but that changes its declaration in the header, and I want to stay inside this source file. It is also unnecessary. _failRequests() already accepts any AmqpError, and it probably empties the request table as it completes the results. Calling it with the specific error just before the drop therefore leaves nothing for the general text to overwrite. connect() can do the same before _start(false), because there the reason is that a new connection replaces the old one. The general text in _dropConnection() then serves the requests nobody has explained, chiefly after an explicit close, and a comment there should say so.

I keep the kind as Connection instead of copying the kind of the cause. A waiting step did not itself suffer a channel error or a heartbeat error; its connection went away underneath it. Code that branches on the kind also keeps getting the value it gets now. The cause goes into the message through plain concatenation, so a percent sign in a broker's text cannot be mistaken for a placeholder.

Order matters in _handleError(). I fail the requests after the check on self and generation, not before m_onError, so the connection is dropped in the same stretch of code and a waiter does not resume against a client that still looks connected. The consequence is that a handler which calls close() itself decides the outcome, and the waiting steps then get the general text. The error parameter is a reference, and the handler is free to run owner code, so I build the new AmqpError before calling it. After the handler, only that local copy is used.

For the call made too early, _request() can tell three states apart. An active m_reconnectTimer means a reconnect is pending, and remainingTime() says how soon. Otherwise, a non-null m_worker with m_open false means the connection is still opening. If neither holds, the client is closed or was never started. If declareExchange() is called with 1200 ms left on the timer, the message today is "not connected". It becomes "not connected, cannot declare the exchange: the next reconnect is due in 1200 ms".

The step comes from command.kind through a small switch in the anonymous namespace, which covers the three kinds AmqpWorkerCommand has. I leave out the names of the exchange and the queue, since the caller passed them and knows them. Errors that come back in a reply are still thrown as they are, because they carry the worker's own account of the refusal. ServiceRabbit awaits these steps and passes a failure to reportError() with its generation, so it should need no change, though I still have to check that nothing compares the old texts for equality.

A test should pin down the kind and the text together. One case calls a step on a client that was never started and expects Connection, "not connected" and the step. Another calls one while isReconnectPending() is true and expects the message to mention the reconnect. A third breaks the connection under a waiting step and expects the cause passed to the error callback to appear in the exception. A last one calls connect() during a wait and expects the text about a new connection, while close() still gives exactly "the connection was closed".

@@ -35,6 +35,20 @@
     AmqpWorker::waitForAll(kExitWait);
 }
 
+// The step as it reads after "cannot" in an error message.
+QString stepText(AmqpWorkerCommand::Kind kind)
+{
+    switch (kind) {
+    case AmqpWorkerCommand::Kind::OpenChannel:
+        return u"open a channel"_s;
+    case AmqpWorkerCommand::Kind::DeclareExchange:
+        return u"declare the exchange"_s;
+    case AmqpWorkerCommand::Kind::DeclareQueueAndConsume:
+        return u"declare the queue and consume"_s;
+    }
+    return u"run the step"_s;
+}
+
 } // namespace
 
 AmqpService::AmqpService(AmqpSettings settings, QObject *parent)
@@ -90,6 +104,8 @@
     // A reconnect still pending would otherwise fire later and drop the connection started here.
     m_reconnectTimer.stop();
     m_reconnectAttempt = 0;
+    // Steps waiting on the old connection are told that it was replaced, not merely closed.
+    _failRequests(AmqpError{AmqpErrorKind::Connection, u"the connection was closed to open a new one"_s});
     _start(false);
 }
 
@@ -129,6 +145,8 @@
     }
     m_open = false;
     m_channelIdentity.reset();
+    // A caller with a more telling reason has failed the requests already; this is for the rest,
+    // such as those still waiting when the owner closes the client.
     _failRequests(AmqpError{AmqpErrorKind::Connection, u"the connection was closed"_s});
 }
 
@@ -161,11 +179,16 @@
     // connect(); the pointer and the saved number reveal either.
     QPointer<AmqpService> self(this);
     const quint64 generation = m_generation;
+    // Built before the handler runs: the owner's code may end the life of what error refers to.
+    const AmqpError closed{AmqpErrorKind::Connection, u"the connection was closed: "_s + error.toString()};
     if (m_onError)
         m_onError(error);
     // The handler may have closed or restarted the client itself.
     if (!self || generation != m_generation)
         return;
+    // Steps still waiting learn the cause. Their kind stays Connection, because they did not fail
+    // themselves: the connection went away under them.
+    _failRequests(closed);
     // Whatever else the failed connection still reports is stale from here.
     _dropConnection();
     _scheduleReconnect();
@@ -187,8 +210,17 @@
 
 QCoro::Task<AmqpWorkerReply> AmqpService::_request(AmqpWorkerCommand command)
 {
-    if (!m_worker || !m_open)
-        throw AmqpException(AmqpError{AmqpErrorKind::Connection, u"not connected"_s});
+    if (!m_worker || !m_open) {
+        // Says whether waiting helps: a pending reconnect or an opening connection may still come
+        // up, a client that is not started will not.
+        QString state = u"the client is closed or was never started"_s;
+        if (m_reconnectTimer.isActive())
+            state = u"the next reconnect is due in %1 ms"_s.arg(m_reconnectTimer.remainingTime());
+        else if (m_worker)
+            state = u"the connection is still opening"_s;
+        throw AmqpException(AmqpError{AmqpErrorKind::Connection,
+                                      u"not connected, cannot %1: %2"_s.arg(stepText(command.kind), state)});
+    }
     // Ids keep counting across connections, so no two requests of this client share one.
     command.requestId = ++m_nextRequestId;
     AmqpResult<AmqpWorkerReply> result;
